The grid editor test checks Escape on a cell whose expected text is the empty string. A grid that wiped the cell on Escape, instead of restoring its text, would still pass. Make the test show that Escape brings back real text, both when the editor is opened on a filled cell and when it reaches one with Down, so that losing a user's data is caught.

The Escape check puts "dropped" in the in-place editor, sends VK_ESCAPE and expects cells(2, 3) to be "" and the editor to be hidden. The expected value is the weak point. An empty cell gives the same result whether the grid restores the text from before the edit or simply clears the cell. InplaceEdit is documented as restoring the grid's text on Esc, and this check cannot tell that behaviour from erasing.

Suppose Escape wrote an empty string into the current cell. With "dropped" in the editor over cell (2, 3), the result would be "", which is exactly what the present check wants, so it passes. If cell (2, 4) holds "kept" and gets the same treatment, the result is still "", but the expected value is now "kept" and the check fails. A grid that restores correctly gives "" for the first cell and "kept" for the second, so it satisfies both.

I could just put a text into row 3 and change the expected value there, but that would give up the empty-cell case, which is worth having: Escape must not leave "dropped" behind in a cell that had nothing. So row 3 stays as it is, and rows 4 and 5 get their own texts, "kept" and "other". I also give cell (2, 2) the text "before", so that the first edit starts on a filled cell and storing has to replace something.

There is a second way for a restore to go wrong. CustomGrid keeps one editorStartText_ for its editor, and I infer from the name that Escape probably relies on it. If that text were not renewed when the editor moves to another cell, Escape would bring back the text of the cell where editing began. To pin this down, the test reopens the editor on row 4, enters "stored" and presses Down. It then enters "dropped" in row 5 and presses Escape. Row 5 must read "other"; a stale start text would give "kept" there. Row 4 must still read "stored", because Escape abandons the edit in row 5 and must not undo one that is already stored.

Each new round calls setFocus on the grid before sending VK_F2, the same preparation the test uses for its first edit, so it does not depend on where the focus goes after Escape. I assert that the editor is visible before entering text, because otherwise a failed opening would show up as a confusing text mismatch. On row 4 I also check that the editor opens with "kept", since an editor that started empty would be a fault of its own. I do not check the cell while the editor still holds unsaved text: whether the grid writes to the cell during typing is its own affair, and what matters here is the content after Down or Escape.

@@ -120,6 +120,11 @@
   grid->setOptions(grid->options() | goEditing);
   form->show();
   grid->setFocus();
+  // Row 2 starts with a text, so storing has to replace it. Rows 4 and 5 hold the texts that Escape
+  // has to bring back further down.
+  grid->setCells(2, 2, "before");
+  grid->setCells(2, 4, "kept");
+  grid->setCells(2, 5, "other");
   grid->focusCell(2, 2);
   test::key(*grid, VK_F2);
   ASSERT_NE(grid->inplaceEditor(), nullptr);
@@ -135,6 +140,30 @@
   test::key(*grid->inplaceEditor(), VK_ESCAPE);
   EXPECT_EQ(grid->cells(2, 3), "");
   EXPECT_FALSE(grid->inplaceEditor()->visible());
+  // The empty cell above cannot tell an Escape that restores the text from one that clears the cell,
+  // so the same is done on a cell with a text.
+  grid->setFocus();
+  grid->focusCell(2, 4);
+  test::key(*grid, VK_F2);
+  ASSERT_TRUE(grid->inplaceEditor()->visible());
+  EXPECT_EQ(grid->inplaceEditor()->text(), "kept");
+  grid->inplaceEditor()->setText("dropped");
+  test::key(*grid->inplaceEditor(), VK_ESCAPE);
+  EXPECT_EQ(grid->cells(2, 4), "kept");
+  EXPECT_FALSE(grid->inplaceEditor()->visible());
+  // After Down, Escape restores the cell the editor moved to, with that cell's own text, and leaves
+  // the text stored in row 4 alone.
+  grid->setFocus();
+  test::key(*grid, VK_F2);
+  ASSERT_TRUE(grid->inplaceEditor()->visible());
+  grid->inplaceEditor()->setText("stored");
+  test::key(*grid->inplaceEditor(), VK_DOWN);
+  EXPECT_EQ(grid->row(), 5);
+  ASSERT_TRUE(grid->inplaceEditor()->visible());
+  grid->inplaceEditor()->setText("dropped");
+  test::key(*grid->inplaceEditor(), VK_ESCAPE);
+  EXPECT_EQ(grid->cells(2, 5), "other");
+  EXPECT_EQ(grid->cells(2, 4), "stored");
 }
 
 namespace {
